Reading a large sprite list does more work per byte than it needs to. The fast pass over ASCII in the UTF-8 check stops for good at the first accented file name in a piece, line ends are looked for one byte at a time, and the text of comments is stored only to be thrown away. Falling back to Windows-1252 also converts kept lines that are plain ASCII.

Please make the cost follow what a list really holds. Entries, line numbers, error messages and the choice of encoding must stay exactly as they are, however the input is cut into pieces.

The UTF-8 check in CheckUtf8 has a fast path that covers only the start of a piece. It loads eight bytes at a time, and the first word with a high bit set breaks the loop. Everything from that word up to cut then goes to one IsValidUtf8 call. A piece given to CheckUtf8 whose first sprite has an accented name therefore gets no benefit from the fast path after that name, although the rest of it may be numbers and plain names.

The same text is then walked again in FeedText, where the end of a line is found by comparing each byte with CR and LF. Short number lines hardly suffer from this, but paths and long comments do. Since ReadSpriteList hands over the whole input as a single piece, and the archive code feeds a file piece by piece, both walks go over the whole text of a byte-encoded list that is well-formed UTF-8.

Two smaller costs sit next to these. A comment is appended to current_ up to kLongestListLine bytes, and EndLine then discards it because its first character is a semicolon. In Finish, one malformed byte anywhere sends every kept line through DecodeWindows1252, including lines such as "0" that come out unchanged.

I want to remove these costs without touching the meaning of anything. The class declaration lives in the header and stays as it is, so I need a solution without new members. That is workable, because none of the four points needs extra state between pieces. Some file-local helpers and changes inside the existing member functions are enough.

For the UTF-8 check, I alternate between two kinds of run. SkipAscii moves to the next byte above 0x7F, a short loop finds where the run of such bytes ends, and IsValidUtf8 judges that run alone. This is equivalent to judging the whole text, because the lead byte and the continuation bytes of a well-formed sequence all have the high bit set. An ASCII byte can therefore never lie inside a sequence, and splitting at ASCII bytes cannot separate a valid one. A sequence that is broken off by an ASCII byte ends its run too early and still fails.

Take the list "\xC3\xA9.bmp\n0\n0\n0\n0\n", which is 15 bytes long. Today Feed hands CheckUtf8 the first three bytes on their own, too few for a word, so all three go to IsValidUtf8, and of the other twelve the scan passes over eight and leaves four to IsValidUtf8. With the new loop, IsValidUtf8 receives only C3 A9. SkipAscii then starts at offset 2 of the first three bytes and covers the dot singly, and in the other twelve it takes one whole word and covers the remaining four bytes singly. validUtf8_ stays true in both cases.

The cut at the end of a piece is computed before the scan, and I leave it alone. The new loop works on the text before cut, and the held bytes still go into carry_ afterwards. When a run fails, I return at once, so carry_ is not filled. That is harmless, because validUtf8_ is already false by then, and a non-empty carry_ in Finish does nothing more for byte text than set it to false.

One trade-off is worth stating. A text in which accented and plain letters alternate closely causes one IsValidUtf8 call per accented run instead of one call in all. I accept that, because each entry has four number lines and only its name is likely to contain such characters. A private validator could avoid the calls, but it would duplicate the rules for overlong forms and surrogates that IsValidUtf8 already owns.

For line ends I considered find_first_of("\r\n"), which is shorter. However, the standard library is free to implement it as a per-byte search through the set, so it would not reliably help. Two memchr calls have a different problem: in a file with LF endings only, the search for CR would run to the end of the piece for each line. A word test that looks for both characters together stops at the nearer one, so FindLineEnd does that.

The word test is the usual zero-byte check after an exclusive or with the wanted character. A borrow in the subtraction can mark a second byte above a real match, so the marked positions are not all trustworthy. The answer for the word as a whole is exact, though, and that is all HoldsByte returns. FindLineEnd then finds the position with the plain byte loop, which also makes the code independent of byte order. Loading through memcpy keeps unaligned offsets legal, and the bound from + 8 <= text.size() keeps each load inside the view.

For comments, FeedText can decide as soon as the leading blanks are gone. If the line already begins with a semicolon in current_, or if the new part does, current_ is set to ";" and the rest is ignored. Keeping that one character matters: it tells the next piece that the open line is a comment, and it makes EndLine take the same path as before. Consider a semicolon followed by 5000 letters. Today 4096 bytes are stored and currentOverlong_ becomes true before the line is dropped. Afterwards one byte is stored, the flag stays false, and the line is dropped and counted once just the same. The comment in EndLine about overlong comments has to be reworded, because such a line no longer reaches it marked as overlong.

Bytes inside a comment still influence the encoding, and this must not change. It does not, because Feed passes byte text to CheckUtf8 separately from FeedText, so a malformed byte in a comment still clears validUtf8_. The shortcut only affects what is stored.

In Finish, a kept line is converted only if SkipAscii stops before its end. Windows-1252 agrees with ASCII below 0x80, so a pure ASCII line would be rebuilt with the same contents. For a list with the name "\xE9.pcx" and the group "1", the name still becomes "\xC3\xA9.pcx", while "1" is left untouched. The loop over lines_ still runs before any view is taken into the strings, so the order that keeps the views valid is unchanged.

Tests should pin down equality between feeding a list whole and feeding it one byte at a time, since the word loops in CheckUtf8 and FeedText then run in one case and never in the other. Useful inputs place CR, LF and a non-ASCII byte at each offset from 0 to 8 of a line, so that matches fall on both sides of a word boundary. Others should cover a malformed byte that comes after a valid accented name, one that occurs only inside a comment, and a comment longer than kLongestListLine that is split between pieces. Each of these should give the same entries and line numbers as today.

@@ -131,6 +131,45 @@
         next += 5;
     }
     return entries;
+}
+
+// The high bit of each of the eight bytes of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from `at` on as one word; they must lie inside the text. The order of the bytes
+// in the word depends on the machine, so callers ask only whether some byte has a property.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is c. The exclusive or turns such a byte into zero, and the
+// subtraction then sets its high bit. A borrow can also mark a byte above a zero one, so the
+// result says that there is a match but not where.
+bool HoldsByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
+
+// The offset of the first byte above 0x7F at or after `from`, or the text's size without one.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    while (from + 8 <= text.size() && (WordAt(text, from) & kHighBits) == 0) from += 8;
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The offset of the first CR or LF at or after `from`, or the text's size without one.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    while (from + 8 <= text.size()) {
+        const std::uint64_t word = WordAt(text, from);
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+        from += 8;
+    }
+    // The last word holds a line end, or fewer than eight bytes are left.
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
 }
 
 // The length of the UTF-8 sequence a byte starts (1 for a byte that cannot start one).
@@ -197,15 +236,21 @@
         if (SequenceLength(c) > back) cut = bytes.size() - back;
         break;
     }
-    // ASCII, most of any list, is passed over eight bytes at a time.
-    std::size_t ascii = 0;
-    // A word with any high bit set ends the fast scan, and IsValidUtf8 checks from that word's
-    // start, so no byte above 0x7F is passed over.
-    for (std::uint64_t word; ascii + 8 <= cut; ascii += 8) {
-        std::memcpy(&word, bytes.data() + ascii, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-    }
-    validUtf8_ = IsValidUtf8(bytes.substr(ascii, cut - ascii));
+    // ASCII, most of any list, is passed over eight bytes at a time, and only the runs of other
+    // bytes are checked. Every byte of a longer sequence is above 0x7F, so a well-formed sequence
+    // always lies inside one run, and one broken off by an ASCII byte fails at the end of its run.
+    const std::string_view whole = bytes.substr(0, cut);
+    std::size_t start = SkipAscii(whole, 0);
+    while (start < whole.size()) {
+        std::size_t end = start + 1;
+        while (end < whole.size() && static_cast<unsigned char>(whole[end]) >= 0x80) ++end;
+        if (!IsValidUtf8(whole.substr(start, end - start))) {
+            // Nothing needs to be carried over: the rest of the file is not checked any more.
+            validUtf8_ = false;
+            return;
+        }
+        start = SkipAscii(whole, end);
+    }
     // Empty unless a cut was found; otherwise it holds the cut sequence's start for the next
     // piece.
     carry_ = bytes.substr(cut);
@@ -220,8 +265,9 @@
         return;
     }
     if (!currentOverlong_) current_.resize(TrimBlanksAndTabs(current_).size());
-    // A comment is dropped even when overlong, so a long comment never raises the length error.
-    // The number kept is that of the line's own first byte.
+    // A comment is dropped here. FeedText keeps only its ";" and never marks it as overlong, so a
+    // long comment never raises the length error. The number kept is that of the line's own first
+    // byte.
     if (!current_.empty() && current_.front() != ';') lines_.push_back({std::move(current_), number_, currentOverlong_});
     current_.clear();
     currentOverlong_ = false;
@@ -257,8 +303,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        const std::size_t end = FindLineEnd(text, i);
         std::string_view part = text.substr(i, end - i);
         i = end;
         // Leading blanks and tabs are dropped only while the line is still empty, so blanks spread
@@ -266,6 +311,13 @@
         if (current_.empty() && !currentOverlong_) {
             const auto first = part.find_first_not_of(" \t");
             part.remove_prefix(first == std::string_view::npos ? part.size() : first);
+        }
+        // Of a comment only the ";" is kept: it tells the next piece and EndLine what the line is,
+        // and the text after it is never used. CheckUtf8 sees the bytes of comments on its own.
+        const std::string_view lineStart = current_.empty() ? part : std::string_view(current_);
+        if (lineStart.starts_with(';')) {
+            current_ = ";";
+            continue;
         }
         // current_ never exceeds kLongestListLine, so room cannot wrap. Bytes beyond it are thrown
         // away and only the flag records them, which keeps one huge line from being held whole.
@@ -353,7 +405,11 @@
     // The encoding choice needs every byte, so the kept lines stay raw until now. One bad byte
     // anywhere, even in a comment, turns every line into Windows-1252.
     if (!validUtf8_) {
-        for (auto& line : lines_) line.text = DecodeWindows1252(line.text);
+        for (auto& line : lines_) {
+            // An ASCII line, as nearly every number is, reads the same in both encodings.
+            if (SkipAscii(line.text, 0) == line.text.size()) continue;
+            line.text = DecodeWindows1252(line.text);
+        }
     }
     // The views point into lines_, which is not changed after this, so they stay valid through
     // ParseLines.
